A document write that has been asked to stop can keep going for a long time. The request is noticed only after thousands of nodes, so a document with a few hundred very long texts, or an element with a huge number of attributes, is often written to its end and reported as complete. Autosave depends on the stop taking effect soon. The writer should also notice the request between nodes and between attributes once a moderate amount of output has been produced. The text that a finished write produces must stay the same, and checking must stay cheap.

`DOM::serialize` with a stop flag promises to return false soon after another thread sets the flag, leaving `out` untouched. Autosave calls this overload with its own flag. Today the main loop in `TreeWriter::write` keeps that promise by counting its iterations in `steps` and loading the flag whenever `++steps & stopCheckMask` is zero, which is every 4096th iteration. That is a good measure of time only if every iteration costs about the same.

The iterations do not cost the same. One of them may write a two-byte text and the next a text of many megabytes, since values can be almost 4 GiB long. Attributes make it worse: `openElement` writes all of an element's attributes in its own loop, which belongs to a single iteration of the main loop and has no way to look at the flag.

As an example, take a root element with 300 child elements and no attributes, each child holding one TEXT of 1 MiB, and a flag that is already set. The main loop takes one step to open the root, three steps per child (open, text, close), one to close the root and one to finish the document, so 903 steps. The count never reaches 4096, the flag is never loaded, about 300 MiB are written, and the call returns true. With the new code the first step opens the root, the second opens the first child and the third writes its text. At the start of the fourth step at least 1 MiB has been produced since the last look, so the flag is loaded and the call returns false after a single text.

For the attribute case, take a root element with 100,000 short attributes. Today that is one step. With the new code each attribute counts as a step too: the root takes step 1, its first attribute step 2, and the 4096th step falls on the attribute at index 4094. If the output is still below 1 MiB by then, this is where the flag is first loaded, and the remaining attributes are not written.

I keep the step limit and add a byte limit beside it, because neither is enough alone. Steps cover many tiny nodes, and bytes cover few large ones. The condition lives in a small class, `StopRequest`, because two loops now need the same counters. Passing `steps` and the last output size by reference into `openElement` would also work, but it would lengthen a parameter list that already carries `plainName` as an out-parameter. The flag therefore goes to the `TreeWriter` constructor instead of to `write`, and the only caller that passes one is the stoppable `serialize`.

Loading the flag on every step would be simpler still, and a relaxed load is cheap. However, the existing comment shows that the writer takes care to make stopping cost nothing measurable, and the flag's cache line is shared with another thread. The new test is a counter increment, a subtraction and two comparisons, and without a flag it is a single early return. The subtraction cannot wrap around, because the sink's size only ever grows.

Once the flag has been seen, the answer has to stick. When the attribute loop breaks off, the start tag is incomplete, yet `openElement` still returns true or false according to the child count, and `write` carries on to its next step. That step must return false even if the flag were cleared in between, otherwise a damaged document could be handed over. `seen_` ensures this. The incomplete text does no harm, since `serialize` returns before `handOver` and the buffer is dropped.

One path does not reach the main loop: `write` called on an element without children returns as soon as `openElement` reports false. There I return `!stop_.seen()`, so an interrupted attribute list is not reported as a complete write. No call combines a flag with a lone element today, but the class would otherwise give a wrong answer for it.

A single value is still written in one go, and the flag is looked at before the next step. Splitting a value would mean taking care not to cut a kept reference or a doubled zero byte in half, and one value is copied and escaped quickly compared with hundreds of them. Small documents behave as they do now: with fewer than 4096 steps and less than 1 MiB of output, the flag is not loaded and the write completes. Elements with attributes do reach the step limit somewhat earlier than before.

A test should set the flag beforehand and pin down three results. A document with several texts of more than 1 MiB returns false and leaves `out` as it was, and so does a single element with well over 4096 attributes. With the flag clear, both documents return true and give the same bytes as the `serialize` overload without a flag.

@@ -126,6 +126,8 @@
         size_ += n;
         return true;
     }
+    // How many bytes were appended so far.
+    std::size_t size() const { return size_; }
     // Appends the text built to `out`; an empty ordinary string simply takes it over.
     void handOver(StringObject& out) {
         text_.setLength(size_);
@@ -351,13 +353,46 @@
     bool passedElement = false;
 };
 
+// Whether the write was asked to stop. The flag is looked at now and then, so
+// stopping costs nothing measurable: every few thousand steps (a step is a
+// node or an attribute), and sooner when the steps wrote much, since a few
+// long values take as long as thousands of short ones.
+class StopRequest {
+public:
+    // `flag` may be null: then nothing stops the write.
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Counts a step, `written` being the size of the output so far. True when
+    // the flag was found set, now or at an earlier step.
+    bool seenAtStep(std::size_t written) {
+        if (!flag_ || seen_) return seen_;
+        if (++steps_ < stepsPerLook && written - writtenAtLook_ < bytesPerLook) return false;
+        steps_ = 0;
+        writtenAtLook_ = written;
+        seen_ = flag_->load(std::memory_order_relaxed);
+        return seen_;
+    }
+    // The same without counting a step or looking at the flag.
+    bool seen() const { return seen_; }
+
+private:
+    static constexpr unsigned stepsPerLook = 4096;
+    static constexpr std::size_t bytesPerLook = std::size_t{1} << 20;
+
+    const std::atomic<bool>* flag_;
+    unsigned steps_ = 0;             // since the last look
+    std::size_t writtenAtLook_ = 0;  // the output's size at the last look
+    bool seen_ = false;
+};
+
 // Writes one node and its subtree, without recursion.
 class TreeWriter {
 public:
-    explicit TreeWriter(Output& out) : out_(out) {}
-
-    // False when `stop` was set before the whole subtree was written.
-    bool write(const DOMNode* node, int level, const std::atomic<bool>* stop = nullptr);
+    explicit TreeWriter(Output& out, const std::atomic<bool>* stop = nullptr) : out_(out), stop_(stop) {}
+
+    // False when `stop` was seen set before the whole subtree was written;
+    // the output then ends anywhere, even within a tag.
+    bool write(const DOMNode* node, int level);
 
 private:
     Frame frameFor(const DOMNode* node, int level, int childLevel, bool plainName) const {
@@ -377,6 +412,7 @@
     void writeLeaf(const DOMNode* node, int level, bool beforeText);
 
     Output& out_;
+    StopRequest stop_;
 };
 
 // Names read from broken input may be empty, start with a byte that makes
@@ -399,6 +435,8 @@
     plainName = out_.appendPlainName(name.data(), name.size());
     if (!plainName) writeOddElementName(name);
     for (int i = 0; i < node->attributeCount(); ++i) {
+        // The tag stays incomplete; write() then reports the stop.
+        if (stop_.seenAtStep(out_.size())) break;
         const Attr* attr = node->attributeAt(i);
         out_.push_back(' ');
         // Markup characters decoded into a name are written as references again.
@@ -466,14 +504,14 @@
     if (!beforeText) lineBreak(level, out_);
 }
 
-bool TreeWriter::write(const DOMNode* node, int level, const std::atomic<bool>* stop) {
+bool TreeWriter::write(const DOMNode* node, int level) {
     Frame frame;
     if (node->nodeType() == DOCUMENT) {
         frame = frameFor(node, level, level, true);
     } else if (node->nodeType() == ELEMENT) {
         const DOMNode* parent = node->parentNode();
         bool plainName;
-        if (!openElement(node, level, parent && parent->hasTextChild(), plainName)) return true;
+        if (!openElement(node, level, parent && parent->hasTextChild(), plainName)) return !stop_.seen();
         frame = frameFor(node, level, level + levelStep, plainName);
     } else {
         writeLeaf(node, level, false);
@@ -487,11 +525,8 @@
     constexpr std::uint64_t plainBit = std::uint64_t{1} << 33;
     detail::BlockArray<std::uint64_t> above;
 
-    // Looked at now and then, so stopping costs nothing measurable.
-    constexpr unsigned stopCheckMask = 4095;
-    unsigned steps = 0;
     for (;;) {
-        if (stop && (++steps & stopCheckMask) == 0 && stop->load(std::memory_order_relaxed)) return false;
+        if (stop_.seenAtStep(out_.size())) return false;
         if (frame.next == frame.end) {
             if (frame.isElement) closeElement(frame);
             if (above.empty()) return true;
@@ -562,7 +597,7 @@
 
 bool DOM::serialize(StringObject& out, const std::atomic<bool>& stop) const {
     Output buffer;
-    if (!TreeWriter(buffer).write(documentNode(), 0, &stop)) return false;
+    if (!TreeWriter(buffer, &stop).write(documentNode(), 0)) return false;
     buffer.handOver(out);
     return true;
 }
